SoundQualityTest.cpp runs only part of its checks on every vector path the processor has. The DC blocker, the mixers and CV rows, the sample-and-hold and the four product-level tests run once, on whichever path is active, so a fault in another path goes unseen there. Run these on each runnable path too, accepting that their reported names change. The release and denormal tests should also play several notes at once, the DC blocker should be measured at 44.1 kHz and above its corner, and the sample-and-hold test should check the spacing of its changes.

The comment above SoundQualityOnPath says that the tests of pitch, purity, filters, aliasing, shapes and slots run on every vector path. The fixture holds a ForcedVectorPath built from GetParam(), so an engine engaged inside the test body takes the forced path. The DC blocker, the utilities, the sample-and-hold and the four SoundQualityProduct tests are plain TEST cases. They have no such member and run once, on the path that is active by default.

That is a real gap, because those tests check the same process functions. Velmora_Osc has a process function for each path, and getProcessFunction hands out the one that the active path names. On a processor with AVX2, the SSE2 variant probably never goes through the silence, NaN or denormal checks. A mistake confined to one variant, for example in the DC blocker, could therefore pass them.

The product tests matter most for the paired path. The voice circuit lets a voice wait at the engine until the next voices get there, and then several voices render in one pass. ModuleRig drives one voice at a time, so only the product tests reach that scheduling. Yet the silence test and the denormal test each play a single note, which probably leaves no partner for the voice to be paired with.

The direct remedy is to make all seven tests TEST_P. The three engine tests join SoundQualityOnPath. For the product tests I derive a fixture named SoundQualityProduct from it, so they keep their suite name and inherit the forced path. I prefer this to a loop over runnableVectorPaths() inside each body, because a failure then names its path in the test name and each path can be run alone with a filter.

Two suites now need the same parameter names. The switch that gives Avx2, Avx2Pairs and Sse2 is a lambda inside the INSTANTIATE_TEST_SUITE_P call, so I turn it into a function that both instantiations pass. It still returns const char*, as the lambda does, so no further include is needed. The visible effect is on names only: SoundQualityProduct.NoPatchMakesANaN becomes Paths/SoundQualityProduct.NoPatchMakesANaN/Sse2 and its counterparts. Anything that selects these tests by their exact old name has to be adapted.

For chords I add a small helper that sends a number of notes above a root key, with a given velocity. Velocity 0 releases them, exactly as the single product.note calls do today. The silence test keeps root 60 and the denormal test keeps root 48, so the one-note case of each plays the same key and velocity as now. The remaining notes lie above the root at different pitches, so no key is sent twice in a chord.

The silence test then plays 1, 2, 3 and 5 notes in turn on the same product. One note is the present case, two can fill a pair, and three and five leave a voice over. With the present lines, note 60 sounds for 40 blocks and must be exactly silent after 400 more. With the new lines the same limits hold for each count, and the failure message says which count broke them. Because each chord starts after checked silence, a voice that is never freed shows up in the step that caused it.

I keep the release time at 400 blocks of 512 frames, about 4.3 seconds at 48 kHz. Louder chords take slightly longer to fall to exact zero. That increase is only logarithmic in the level, however, and the delay's feedback is set to 0, so the existing margin should cover it. Giving the chords a longer wait would only hide a tail that lasts too long.

The denormal test runs for one note and for three, each on a fresh product. It currently adds the subnormals of the outputs and of the voice records into one counter, so a failure does not tell which of the two held them. I move the scan of the eight voice records into a helper and check two counters instead of one. Both must be 0, which is just as strict as the present sum being 0. The scan still covers sources, ladder, decimator and DC memories every 50 blocks.

The DC blocker test has a narrower weakness. It measures one tone, 20.05 Hz, at 48 and 96 kHz, although its comment claims the corner for every rate. A response can be right at the corner and wrong above it. I add 44.1 kHz and the tones 40.1 and 100 Hz, compared with the same closed form and the same tolerance of 0.02 dB. The expected value is about -3.01 dB at 20.05 Hz, -0.97 dB at 40.1 Hz and -0.17 dB at 100 Hz.

The separate check that the closed form itself gives -3.01 dB applies only to the corner tone, so it becomes conditional on that tone. I do not add a tone below the corner: with multiplier 1 it would need a Hertz setting lower than the 10.025 this test already uses, and I would first have to check how the engine treats such values. The two higher tones need only 20.05 and 50.

The sample-and-hold test allows between 10 and 20 changes over 200 calls. Its comment says that the value never changes twice in a row, but nothing checks that. If the hold also took a value just after a correct one, a few extra changes could still stay within 20. The trigger is a 220 Hz sine, whose period at 48 kHz is about 218.2 frames, or 13.6 calls of 16 frames. Correct changes are therefore 13 or 14 calls apart.

I record the call index of each change and check every gap. Changes at calls 4, 17 and 31, for instance, give gaps of 13 and 14 and pass. An extra change at call 18 would give a gap of 1, which the present count could accept and the new check rejects. The old limits on the count stay, so a hold that never changes still fails. Equal consecutive noise values could in theory hide a change, but that is too unlikely to matter.

The utilities test needs only its registration changed. Its EXPECT_FLOAT_EQ checks allow 4 units in the last place, and its constants are simple values such as 4, 10 and 0.5, so a path with fused multiply-add and one without should both satisfy them. The NaN and delay tests likewise keep their bodies. The cost is run time, since the product tests run once per path and two of them render more. I consider that acceptable for covering every calibrated process function the engine can hand out.

@@ -110,24 +110,32 @@
     return 1200.0 * std::log2(measured / expected);
 }
 
-// The tests of the per-sample path (pitch, purity, filters, aliasing,
-// shapes, slots) run on every vector path this processor has: the rig's
-// engine engages inside the test, on the forced path.
+// Every test of this file runs on every vector path this processor has: the
+// engine of the rig or the product engages inside the test, on the forced
+// path.
 class SoundQualityOnPath : public ::testing::TestWithParam<Velmora_VectorPath> {
     ForcedVectorPath m_forced{GetParam()};
 };
 
+// The product-level tests. Only they reach the voice circuit's scheduling,
+// and with it voices rendered in pairs.
+class SoundQualityProduct : public SoundQualityOnPath {};
+
+const char* soundQualityPathName(const ::testing::TestParamInfo<Velmora_VectorPath>& info) {
+    switch (info.param) {
+        case Velmora_VectorPath::kAvx2:
+            return "Avx2";
+        case Velmora_VectorPath::kAvx2Pairs:
+            return "Avx2Pairs";
+        default:
+            return "Sse2";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, SoundQualityOnPath, ::testing::ValuesIn(runnableVectorPaths()),
-                         [](const ::testing::TestParamInfo<Velmora_VectorPath>& info) {
-                             switch (info.param) {
-                                 case Velmora_VectorPath::kAvx2:
-                                     return "Avx2";
-                                 case Velmora_VectorPath::kAvx2Pairs:
-                                     return "Avx2Pairs";
-                                 default:
-                                     return "Sse2";
-                             }
-                         });
+                         soundQualityPathName);
+INSTANTIATE_TEST_SUITE_P(Paths, SoundQualityProduct, ::testing::ValuesIn(runnableVectorPaths()),
+                         soundQualityPathName);
 
 }  // namespace
 
@@ -258,19 +266,25 @@
 }
 
 // The DC blocker y = x - x' + R y' with R = 1 - 126 / (F rate) has its
-// -3 dB corner at 126 / (2 pi) = 20.05 Hz at every rate.
-TEST(SoundQuality, TheDCBlockerCornerSitsAt20Hz) {
-    for (double rate : {48000.0, 96000.0}) {
-        VoiceRig rig(rate);
-        rig.sineAt(0, 20.05f, 1.0f);
-        rig.render(int32_t(rate * 1.5));
-        const double f = zeroCrossingFrequency(rig.left, rate, size_t(rate * 0.5));
-        const double a = std::abs(project(rig.left, rate, f, size_t(rate * 0.5)));
-        const double R = 1.0 - 126.0 / (2.0 * rate);
-        const std::complex<double> z1 = std::polar(1.0, -2.0 * kPi * f / (2.0 * rate));
-        const double expected = decibels(std::abs((1.0 - z1) / (1.0 - R * z1)));
-        EXPECT_NEAR(decibels(a / 0.5), expected, 0.02) << rate;
-        EXPECT_NEAR(expected, -3.01, 0.05);
+// -3 dB corner at 126 / (2 pi) = 20.05 Hz at every rate; above it the
+// response follows the closed form towards unit gain.
+TEST_P(SoundQualityOnPath, TheDCBlockerCornerSitsAt20Hz) {
+    const float corner = 20.05f;
+    for (double rate : {44100.0, 48000.0, 96000.0}) {
+        for (float hz : {corner, 40.1f, 100.0f}) {
+            VoiceRig rig(rate);
+            rig.sineAt(0, hz, 1.0f);
+            rig.render(int32_t(rate * 1.5));
+            const double f = zeroCrossingFrequency(rig.left, rate, size_t(rate * 0.5));
+            const double a = std::abs(project(rig.left, rate, f, size_t(rate * 0.5)));
+            const double R = 1.0 - 126.0 / (2.0 * rate);
+            const std::complex<double> z1 = std::polar(1.0, -2.0 * kPi * f / (2.0 * rate));
+            const double expected = decibels(std::abs((1.0 - z1) / (1.0 - R * z1)));
+            EXPECT_NEAR(decibels(a / 0.5), expected, 0.02) << rate << " Hz, tone " << hz;
+            if (hz == corner) {
+                EXPECT_NEAR(expected, -3.01, 0.05) << rate;
+            }
+        }
     }
 }
 
@@ -463,7 +477,7 @@
 
 // Mixers, sample-and-hold, quantiser, inverters, rectifiers, lags and the
 // CV rows, on constant or stepped sources.
-TEST(SoundQuality, UtilitiesMixersAndCVRows) {
+TEST_P(SoundQualityOnPath, UtilitiesMixersAndCVRows) {
     VoiceRig rig;
     Velmora_OscParams& p = rig.p();
     // Multiple1: In1A + In1B + In2A + In2B at gains 100, no ring source.
@@ -508,7 +522,7 @@
 
 // The sample-and-hold takes a value only when its trigger crosses from 0
 // or below to above 0.
-TEST(SoundQuality, SampleAndHoldTakesAValueOnARisingTrigger) {
+TEST_P(SoundQualityOnPath, SampleAndHoldTakesAValueOnARisingTrigger) {
     VoiceRig rig;
     Velmora_OscParams& p = rig.p();
     p.shTrigger = 8;  // Osc1: a 220 Hz sine (key 69)
@@ -519,12 +533,18 @@
         rig.call(1);
         held.push_back(rig.voice().sources[55]);
     }
-    // 16 frames at 48 kHz are 0.07 periods: the value changes about once
-    // every 14 calls, never twice in a row.
-    int32_t changes = 0;
-    for (size_t i = 1; i < held.size(); ++i) changes += held[i] != held[i - 1];
-    EXPECT_GE(changes, 10);
-    EXPECT_LE(changes, 20);
+    // A period is 218.2 frames at 48 kHz, 13.6 calls of 16 frames: one value
+    // per period puts the changes 13 or 14 calls apart.
+    std::vector<size_t> changes;
+    for (size_t i = 1; i < held.size(); ++i) {
+        if (held[i] != held[i - 1]) changes.push_back(i);
+    }
+    EXPECT_GE(changes.size(), 10u);
+    EXPECT_LE(changes.size(), 20u);
+    for (size_t i = 1; i < changes.size(); ++i) {
+        const size_t gap = changes[i] - changes[i - 1];
+        EXPECT_TRUE(gap == 13 || gap == 14) << gap << " calls before call " << changes[i];
+    }
 }
 
 // ---------------------------------------------------------------- the product
@@ -537,12 +557,32 @@
     return peak(x) == 0.0f;
 }
 
+// The lowest `notes` notes (1 to 5) of a chord on `root`, all at the start
+// of the next block; velocity 0 releases them.
+void playChord(Product& product, float root, int32_t notes, float velocity) {
+    static const float kIntervals[] = {0.0f, 4.0f, 7.0f, 11.0f, 14.0f};
+    for (int32_t k = 0; k < notes; ++k) product.note(0, root + kIntervals[k], velocity);
+}
+
+// The denormals in the records of all 8 voices.
+size_t voiceSubnormals(const Velmora_Osc& osc) {
+    size_t count = 0;
+    for (int32_t v = 0; v < 8; ++v) {
+        const Velmora_OscVoice& r = *osc.voice(v);
+        count += countSubnormals(r.sources, kVelmoraSources) +
+                 countSubnormals(&r.ladder[0].s1, 6 * 4) +
+                 countSubnormals(&r.decimator[0].v[0][0], 2 * 7 * 4) +
+                 countSubnormals(r.dcOut, 2) + countSubnormals(r.dcIn, 2);
+    }
+    return count;
+}
+
 }  // namespace
 
-// No note, no sound; a released note ends in silence once its envelope
-// has run out and the voice is freed (the delay's echoes die away through
+// No note, no sound; released notes end in silence once their envelopes
+// have run out and the voices are freed (the delay's echoes die away through
 // its high-pass and the interpolation loss only, so it is bypassed here).
-TEST(SoundQualityProduct, SilentWithoutANoteAndAfterTheRelease) {
+TEST_P(SoundQualityProduct, SilentWithoutANoteAndAfterTheRelease) {
     Product product(Pulsemire_AudioMan::kProductID);
     product.engage();
     product.render(512, 20);
@@ -551,17 +591,20 @@
     ZT_parameter* feedback = product.audioMan.findParameter("Delay1", "FeedB");
     ASSERT_NE(feedback, nullptr);
     product.audioMan.setParameterValue(feedback->ParamID, false, 0.0f);
-    product.note(0, 60.0f, 100.0f);
-    product.render(512, 40);
-    EXPECT_GT(peak(product.left), 0.01f);
-    product.note(0, 60.0f, 0.0f);
-    product.render(512, 400);  // 4.3 s: the release, then the delay's last echo
-    EXPECT_TRUE(silent(product.left) && silent(product.right));
+    // A single voice, a pair, and odd counts that leave a voice over.
+    for (int32_t notes : {1, 2, 3, 5}) {
+        playChord(product, 60.0f, notes, 100.0f);
+        product.render(512, 40);
+        EXPECT_GT(peak(product.left), 0.01f) << notes << " notes";
+        playChord(product, 60.0f, notes, 0.0f);
+        product.render(512, 400);  // 4.3 s: the release, then the delay's last echo
+        EXPECT_TRUE(silent(product.left) && silent(product.right)) << notes << " notes";
+    }
 }
 
 // Random settings of every published parameter: whatever the patch, the
 // output stays finite.
-TEST(SoundQualityProduct, NoPatchMakesANaN) {
+TEST_P(SoundQualityProduct, NoPatchMakesANaN) {
     for (uint32_t seed = 1; seed <= 6; ++seed) {
         Product product(Pulsemire_AudioMan::kProductID);
         product.engage();
@@ -590,37 +633,32 @@
 // memory; the render flushes denormals, so neither the outputs nor the
 // voices' records ever hold one (a denormal costs a micro-code assist of
 // about 100 cycles per operation on these processors).
-TEST(SoundQualityProduct, ALongReleaseTailHoldsNoDenormals) {
-    Product product(Pulsemire_AudioMan::kProductID);
-    product.engage();
-    auto* osc = static_cast<Velmora_Osc*>(product.audioMan.findModule("PhsIV"));
-    ASSERT_NE(osc, nullptr);
-    product.note(0, 48.0f, 100.0f);
-    product.render(512, 20);
-    product.note(0, 48.0f, 0.0f);
-    size_t subnormals = 0;
-    for (int32_t b = 0; b < 600; ++b) {
-        product.render(512);
-        subnormals += countSubnormals(product.left.data(), product.left.size()) +
-                      countSubnormals(product.right.data(), product.right.size());
-        if (b % 50 == 0) {
-            for (int32_t v = 0; v < 8; ++v) {
-                const Velmora_OscVoice& r = *osc->voice(v);
-                subnormals += countSubnormals(r.sources, kVelmoraSources) +
-                              countSubnormals(&r.ladder[0].s1, 6 * 4) +
-                              countSubnormals(&r.decimator[0].v[0][0], 2 * 7 * 4) +
-                              countSubnormals(r.dcOut, 2) + countSubnormals(r.dcIn, 2);
-            }
-        }
-    }
-    EXPECT_EQ(subnormals, 0u);
+TEST_P(SoundQualityProduct, ALongReleaseTailHoldsNoDenormals) {
+    for (int32_t notes : {1, 3}) {  // a voice alone; a pair and one left over
+        Product product(Pulsemire_AudioMan::kProductID);
+        product.engage();
+        auto* osc = static_cast<Velmora_Osc*>(product.audioMan.findModule("PhsIV"));
+        ASSERT_NE(osc, nullptr);
+        playChord(product, 48.0f, notes, 100.0f);
+        product.render(512, 20);
+        playChord(product, 48.0f, notes, 0.0f);
+        size_t inOutputs = 0, inRecords = 0;
+        for (int32_t b = 0; b < 600; ++b) {
+            product.render(512);
+            inOutputs += countSubnormals(product.left.data(), product.left.size()) +
+                         countSubnormals(product.right.data(), product.right.size());
+            if (b % 50 == 0) inRecords += voiceSubnormals(*osc);
+        }
+        EXPECT_EQ(inOutputs, 0u) << notes << " notes";
+        EXPECT_EQ(inRecords, 0u) << notes << " notes";
+    }
 }
 
 // The voices sound in the middle (the same on both sides); the delay's side
 // taps make the product stereo: LDel 2 echoes on the left a sixteenth pair
 // (0.25 s at 120 beats per minute) after the note, RDel 4 on the right
 // after 0.5 s. Before the first echo both sides are equal to the bit.
-TEST(SoundQualityProduct, TheDelayEchoesTheVoicesToItsSides) {
+TEST_P(SoundQualityProduct, TheDelayEchoesTheVoicesToItsSides) {
     Product product(Pulsemire_AudioMan::kProductID);
     product.engage();
     product.info->tempo = 120.0;
